When these tests fail because of their own setup, the output hides the cause. A recording that cannot be written goes unnoticed until a reader complains about it, and a failed creation of rec.dtx gives no reason. A missing or disabled File > Info item, or a wrong dialog behind it, is barely described, and the test carries on after the failure. A failed open of the Neuroshare recording does not say whether the library was asked for or exists.

Please make these failures name their cause and stop the test there. What the tests check must stay the same.

The weakest point is `WriteText`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills during the write, the stream sets its error bits, the statement ends and the test goes on. The first sign of trouble is then whatever the reader says about a missing or shortened recording, which points at the program instead of the test's folder.

Checking the stream afterwards would catch this, but a stream only says that something failed, not why. The program's own `CFile` throws a `CFileException` with a text when an open, a write or a close fails, and the .dtx test already builds its recording with that class. So I write the bytes through `CFile` and close it explicitly, which keeps binary mode and still leaves the file closed before anyone opens it. `<fstream>` then has no purpose here, and `<stdexcept>` takes its place for the exception I throw.

The next question is how `WriteText` stops the test. An `ASSERT_` inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a later call could easily forget it. An exception leaves the test body by itself, and by default GoogleTest catches it, prints its text and marks the test as failed. I therefore catch the `CFileException` and throw a `std::runtime_error` that says it was a test file and which one. The calls keep their present form.

Take `WriteText("run.prm", prm)` in a folder that refuses new files. Today the call returns normally with no file on disk, and the test continues to the open. With the new lines the `CFile` constructor throws, and the test ends with "cannot write the test file run.prm: " followed by the file error's text. When the folder is writable, the same bytes reach the same path as before.

The .dtx test has a milder form of the same problem. `ASSERT_TRUE(f.Open(...))` does stop the test, but its output says only that the expression was false. `Open` takes an optional `CFileException*` and fills it when it returns false, so I pass one and print its `what()`. The assertion stays, because it already ends the test at the right place and lacks only the reason.

`TriggerFileInfo` has three ways to fail, and none explains much. A missing menu gives a bare null comparison, a disabled item a bare false, and an item that is not found gives "no File > Info". Since the search goes by `ID_FILE_INFO`, the useful facts for a missing item are which commands the menu does hold and under which numbers. I collect these during the loop, skipping separators, and print them with the number that was sought. `MenuText` from the shell fixture strips the mnemonic marks, so the list reads as the menu does.

For a disabled item the likely cause is that no document is active, or not the expected one. The message therefore gives the active document's path, or "none" when there is no active document. This only reads the shell's state at the moment of the check and changes nothing about when the item is triggered. An enabled item is still triggered once, and the helper returns straight afterwards.

The comment in that helper admits that the calling test runs on after a failed assertion. With a disabled item, the caller goes on to `EXPECT_TRUE(seen)` and reports a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers the assertion in the modal handler, provided the dialog runs inside `trigger()`, as a modal one should. That assertion now names the class and title of the widget that appeared, and `seen` gets a message for the case where the item triggers but no dialog comes.

The Neuroshare open depends on something the others do not: a library file that the scripted host hands over when asked. If the open returns null, the last message alone may not tell whether the reader never asked, or was given a path where no file lies. I add the library path, a remark when nothing exists there, and the number of file dialogs the host recorded. I considered asserting beforehand that the library exists, but that would be a new precondition, and the aim is only to explain a failure. The streamed operands are evaluated only when the assertion fails, so a passing run does not touch the file system for them.

No expected value changes, and no check is dropped or loosened. A case that forces these failures would need an unwritable folder or a deliberately broken menu, so I would not add one here. What has to be confirmed is that the existing tests still pass, above all those whose recordings contain zero bytes and now go through `CFile`.

@@ -9,7 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "support/KitTestSupport.h"
 #include "app/MainFrame.h"
@@ -50,24 +50,42 @@
         ShellTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (lfs::path(m_Dir.path().toStdString()) / name).string(); }
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before a test opens the file. Binary mode keeps zero bytes and line ends as given.
-    void WriteText(const std::string& name, const std::string& bytes) { std::ofstream(Path(name), std::ios::binary) << bytes; }
+    // The file is closed before a test opens it, and binary mode keeps zero bytes and line ends as
+    // given. A file that cannot be written ends the calling test with the reason: an exception
+    // leaves the test body, where a failed assertion would leave only this helper and a reader
+    // would then be blamed for a missing or shortened recording.
+    void WriteText(const std::string& name, const std::string& bytes)
+    {
+        try {
+            CFile f(Path(name), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+            f.Write(bytes.data(), bytes.size());
+            f.Close();
+        } catch (const CFileException& e) {
+            throw std::runtime_error("cannot write the test file " + name + ": " + e.what());
+        }
+    }
     // File > Info through its menu item.
     void TriggerFileInfo()
     {
         m_Shell.Commands().UpdateAll();
         QMenu* file = m_Shell.MainFrame()->Actions().FindSubMenu(QStringLiteral("File"));
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "the main frame has no File menu";
         // The item is found by its command number, so a change of its label does not matter. A
-        // failed assertion here leaves only this helper and the calling test runs on.
-        for (QAction* a : file->actions())
+        // failed assertion here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test too.
+        std::string others;
+        for (QAction* a : file->actions()) {
             if (a->data().toInt() == ID_FILE_INFO) {
-                ASSERT_TRUE(a->isEnabled());
+                const CDocument* active = m_Shell.GetActiveDocument();
+                ASSERT_TRUE(a->isEnabled()) << "File > Info is disabled; active document: "
+                                            << (active ? active->GetPathName() : std::string("none"));
                 a->trigger();
                 return;
             }
-        FAIL() << "no File > Info";
+            if (!a->isSeparator())
+                others += "\n  " + MenuText(a->text()).toStdString() + " (" + std::to_string(a->data().toInt()) + ")";
+        }
+        FAIL() << "no File > Info (command " << int(ID_FILE_INFO) << "); the File menu holds:" << others;
     }
 };
 
@@ -76,7 +94,9 @@
     // A two-trace .dtx written through the program's archive.
     {
         CFile f;
-        ASSERT_TRUE(f.Open(Path("rec.dtx"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        CFileException error;
+        ASSERT_TRUE(f.Open(Path("rec.dtx"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+            << "cannot create the test file rec.dtx: " << error.what();
         CArchive ar(f, CArchive::store);
         // The reader takes the fields by position and width, so the casts and the order are part
         // of the format. The 12 comes back as the resolution in the dialog.
@@ -126,13 +146,14 @@
     bool seen = false;
     OnNextModal([&](QWidget* w) {
         auto* d = qobject_cast<CDtxDetails*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "File > Info showed a " << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\"";
         seen = true;
         EXPECT_FALSE(d->CancelButton()->isVisible());   // not offered from File > Info
         d->OkButton()->click();
     });
-    TriggerFileInfo();
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(TriggerFileInfo());
+    EXPECT_TRUE(seen) << "File > Info showed no dialog";
 }
 
 TEST_F(LabShellTest, EcrInformationShowsTheBufferAndTheMode)
@@ -209,7 +230,10 @@
         d->OkButton()->click();
     });
     CDocument* doc = m_Shell.OpenDocumentFile(Path("rec.mcd"));
-    ASSERT_NE(doc, nullptr) << m_Host->LastMessage();
+    // The open also depends on the test library, so a failure tells whether it was asked for and exists.
+    ASSERT_NE(doc, nullptr) << m_Host->LastMessage() << "\nlibrary to choose: " << SKM_NS_TEST_LIBRARY
+                            << (lfs::exists(SKM_NS_TEST_LIBRARY) ? "" : " (no such file)")
+                            << "\nfile dialogs asked for: " << m_Host->fileDialogs.size();
     EXPECT_EQ(NeuroshareLibraryPath, SKM_NS_TEST_LIBRARY);
     EXPECT_TRUE(log.startsWith(QStringLiteral("MultiChannel Systems - Neuroshare file information")));
     EXPECT_EQ(trigger, QStringLiteral("Data are continuous"));
